The tests for Slice leave several boundary situations of a capture unchecked. They do not cover a change in the outermost or innermost kept frame, a stack that grows back after a shorter or empty one, a stack at or past the capacity compared with a sent one, or a start offset beyond the capacity after a good capture. After a method table reset, no check shows which methods the new indexes stand for. Please cover these situations, because a wrong first changed frame would silently give the collector a wrong stack.

Slice keeps the last captured stack as method indexes and reports the first frame that differs from the previous capture. Whatever lies in front of that frame is not sent again, so the number has to be right at every boundary. If it is too high, the collector keeps frames that no longer belong to the stack, and nothing fails visibly. The tests are where such a mistake should surface, and the present cases stay mostly in the comfortable middle of the input range.

The clearest example is changeInTheMiddle. It turns {1, 2, 3, 4} into {1, 2, 9, 4} and expects 2 as the first changed frame. A comparison that mishandles the first or the last position could still pass that case. I want the same kind of change at both ends. {9, 2, 3} after a sent {1, 2, 3} must give 0, and {1, 2, 9} must give 2 out of 3 frames. A recursive stack belongs here too: {1, 2, 2, 2} after {1, 2, 2} differs only in depth, so the answer is 3.

The second gap is history. The emptyStack case ends once the empty stack has been captured, and its last expectation is 0 frames. The interesting question comes one capture later, because the slice has one index array and may still hold old values behind the current frame count. The header says that the comparison is with the previous capture, so frames from an earlier one must not count as known.

With values: the captures {1, 2, 3, 4}, {1, 2} and {1, 2, 3, 4}, each sent before the next, must end with 4 frames and first changed frame 2, so 3 and 4 go out again. A comparison that ignored the previous length would answer 4 and send nothing. Likewise {1, 2} after a sent empty stack must give 0, not 2. With the present cases neither sequence runs to its third step. Afterwards both do.

The third gap is the capacity, which is 8 in these cases. The header says that frames beyond it are dropped, but the present table only shows this for a single ten-frame capture. I want a stack that fills the slice exactly and then changes in its last slot, which gives 7. I also want one that grows from six frames to ten, which gives 8 kept frames and first changed frame 6. Finally, two ten-frame stacks that differ only in their ninth and tenth frames must give 8 and 8, since the difference lies entirely in what is dropped.

These sequences fit the existing table, because each Capture already carries the stack, the sent flag and both expected numbers. Separate test functions would only repeat the same loop. The comment on frameCount speaks of the ten-frame stack as if there were one, so its wording has to change once there are several.

The loop itself deserves one more check. Today it resolves only the frames from getNewFrames, so a stack that sends nothing has none of its indexes looked at. The unsent frames are the ones the collector goes on relying on. I therefore compare every kept index from getIndexes with the new stack as well. I bound that loop by the expected frameCount rather than by the slice's own answer, so a wrong count cannot shorten the check, and the expected count always stays within both the stack and the capacity.

The reset test ends with a whole stack of 3 new frames, but it does not look at what their indexes mean. MethodMap starts again at index 1 after it is cleared. With a limit of 3, the methods 7, 8 and 9 then receive 1, 2 and 3, exactly the numbers that the methods 1, 2 and 3 had before. By number the two stacks are identical, so only the failed capture in between forces a full send. I want to assert both the numbers and the ids they resolve to. The existing test should also go one capture further and show that an unchanged stack sends nothing once the fresh one was sent.

The bad-argument test is weaker than it looks. Its final check expects getNewFrameCount to be 0, but the slice is fresh and never had a successful capture, so that value is 0 before the first call. A setFrames that returned false and left an old stack in place would pass.

For a start outside the capacity, the header promises false together with a frame count and a first changed frame of 0. So I first capture {1, 2} in a slice of capacity 4, mark it as sent, and then pass a start of 5. The frame count must fall from 2 to 0, and the next good capture must begin at frame 0 with 2 frames. For the null array and the negative count the header does not spell out the resulting state, so I keep their present checks and do not assert more than is promised.

For the same reason I do not pin a start exactly equal to the capacity, since the wording does not settle whether that counts as outside. All the existing expectations stay as they are, and Slice and MethodMap need no change. The new expectations follow from their documented behaviour, and a failure would point to a real departure from it.

@@ -17,7 +17,7 @@
     Stack stack;
     bool sentBefore;  // the previous capture reached the collector
     bool ok;
-    // Frames the slice keeps, never more than its capacity: the ten-frame stack counts as 8.
+    // Frames the slice keeps, never more than its capacity: a ten-frame stack counts as 8.
     int32_t frameCount;
     // Index of the first frame that must be sent. 0 means the whole stack goes out; a value equal
     // to frameCount means none does.
@@ -49,6 +49,11 @@
         EXPECT_EQ(c.firstChanged, slice.getFirstChangedFrame());
         EXPECT_FALSE(slice.isSent());
         if (!c.ok) continue;
+        // The frames in front of the first changed one are not sent again, so the collector goes on
+        // using them: every kept index, sent or not, must stand for the new stack.
+        for (int32_t i = 0; i < c.frameCount; ++i) {
+            EXPECT_EQ(c.stack[i], map.getMethodId(static_cast<int32_t>(slice.getIndexes()[i]))) << "frame " << i;
+        }
         // The frames sent are the indexes of the new stack from the first changed frame.
         for (int32_t i = 0; i < slice.getNewFrameCount(); ++i) {
             // The slice holds indexes into the map, so getMethodId turns them back into ids. With
@@ -65,11 +70,27 @@
         FramesCase{"firstCaptureIsWhole", {{{1, 2, 3}, false, true, 3, 0}}},
         FramesCase{"identicalStackSendsNoFrames", {{{1, 2, 3}, false, true, 3, 0}, {{1, 2, 3}, true, true, 3, 3}}},
         FramesCase{"changeInTheMiddle", {{{1, 2, 3, 4}, false, true, 4, 0}, {{1, 2, 9, 4}, true, true, 4, 2}}},
+        FramesCase{"changeInTheOutermostFrame", {{{1, 2, 3}, false, true, 3, 0}, {{9, 2, 3}, true, true, 3, 0}}},
+        FramesCase{"changeInTheInnermostFrame", {{{1, 2, 3}, false, true, 3, 0}, {{1, 2, 9}, true, true, 3, 2}}},
+        FramesCase{"recursionOneCallDeeper", {{{1, 2, 2}, false, true, 3, 0}, {{1, 2, 2, 2}, true, true, 4, 3}}},
         FramesCase{"deeperStack", {{{1, 2}, false, true, 2, 0}, {{1, 2, 5, 6}, true, true, 4, 2}}},
         FramesCase{"shallowerStackSendsOnlyItsLength", {{{1, 2, 3, 4}, false, true, 4, 0}, {{1, 2}, true, true, 2, 2}}},
         FramesCase{"unsentCaptureMakesTheNextWhole",
                    {{{1, 2, 3}, false, true, 3, 0}, {{1, 2, 3}, false, true, 3, 0}}},
         FramesCase{"emptyStack", {{{1, 2}, false, true, 2, 0}, {{}, true, true, 0, 0}}},
+        // Only the previous capture counts, not the frames that an earlier, deeper one had.
+        FramesCase{"growsBackAfterAShallowerStack",
+                   {{{1, 2, 3, 4}, false, true, 4, 0}, {{1, 2}, true, true, 2, 2}, {{1, 2, 3, 4}, true, true, 4, 2}}},
+        FramesCase{"growsBackAfterAnEmptyStack",
+                   {{{1, 2}, false, true, 2, 0}, {{}, true, true, 0, 0}, {{1, 2}, true, true, 2, 0}}},
+        FramesCase{"changeInTheLastSlotOfAFullSlice",
+                   {{{1, 2, 3, 4, 5, 6, 7, 8}, false, true, 8, 0}, {{1, 2, 3, 4, 5, 6, 7, 9}, true, true, 8, 7}}},
+        FramesCase{"growsBeyondTheCapacity",
+                   {{{1, 2, 3, 4, 5, 6}, false, true, 6, 0}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, true, 8, 6}}},
+        // The two stacks differ only in frames that are dropped, so nothing is left to send.
+        FramesCase{"changeBeyondTheCapacitySendsNoFrames",
+                   {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true, 8, 0},
+                    {{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, true, true, 8, 8}}},
         FramesCase{"framesBeyondTheCapacityAreDropped", {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, true, 8, 0}}}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
@@ -89,6 +110,30 @@
     ASSERT_TRUE(slice.setFrames(first.data(), 0, 3, 0, map));
     EXPECT_EQ(0, slice.getFirstChangedFrame()) << "the old indexes are void";
     EXPECT_EQ(3, slice.getNewFrameCount());
+    slice.setSent(true);
+    ASSERT_TRUE(slice.setFrames(first.data(), 0, 3, 0, map));
+    EXPECT_EQ(3, slice.getFirstChangedFrame()) << "the new indexes are compared again";
+    EXPECT_EQ(0, slice.getNewFrameCount());
+}
+
+TEST(SliceTest, OtherMethodsThatGetTheOldIndexesAfterAResetAreSent) {
+    MethodMap map(nullptr, nullptr, 3);
+    Slice slice(8);
+    const Stack grown = {1, 2, 3, 4};
+    ASSERT_TRUE(slice.setFrames(grown.data(), 0, 3, 0, map));
+    slice.setSent(true);
+    ASSERT_FALSE(slice.setFrames(grown.data(), 0, 4, 0, map));
+    // The cleared table counts from 1 again: 7, 8 and 9 get the indexes that 1, 2 and 3 had, so by
+    // number alone this stack looks like the one that was sent.
+    const Stack other = {7, 8, 9};
+    ASSERT_TRUE(slice.setFrames(other.data(), 0, 3, 0, map));
+    EXPECT_EQ(0, slice.getFirstChangedFrame());
+    ASSERT_EQ(3, slice.getNewFrameCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t index = static_cast<int32_t>(slice.getNewFrames()[i]);
+        EXPECT_EQ(i + 1, index);
+        EXPECT_EQ(other[i], map.getMethodId(index));
+    }
 }
 
 TEST(SliceTest, BadArgumentsFailWithoutTouchingMemory) {
@@ -104,4 +149,18 @@
     EXPECT_EQ(0, slice.getNewFrameCount());
 }
 
+TEST(SliceTest, AStartBeyondTheCapacityForgetsTheSentStack) {
+    MethodMap map(nullptr, nullptr, 100);
+    Slice slice(4);
+    const Stack stack = {1, 2};
+    ASSERT_TRUE(slice.setFrames(stack.data(), 0, 2, 0, map));
+    slice.setSent(true);
+    EXPECT_FALSE(slice.setFrames(stack.data(), 5, 2, 0, map));
+    EXPECT_EQ(0, slice.getFrameCount()) << "the two frames sent before are gone";
+    EXPECT_EQ(0, slice.getFirstChangedFrame());
+    ASSERT_TRUE(slice.setFrames(stack.data(), 0, 2, 0, map));
+    EXPECT_EQ(2, slice.getFrameCount());
+    EXPECT_EQ(0, slice.getFirstChangedFrame()) << "the failed capture was not sent";
+}
+
 }  // namespace
